BuildIssue duplicates each built section's lines and warnings when it collects them, and its summary and SAUCE line again when it files them in the report, although the duplicated values are discarded straight afterwards. For large pictures that means thousands of needless string allocations per build. Collecting a section should not copy its text. The container, the report and its order must stay exactly as they are.

When a section is finished, both branches hand their results on by copy. The picture branch does `warnings = picture.warnings` and `sections.push_back(picture.lines)`, and the text branch does the same with `text`. These are vectors of strings, so each copy allocates a new vector and then copies every string in it. The source objects are local to their branch and are destroyed a few lines later, so the build pays to duplicate the data and then to free the first copy. `summary` and `sauceLine` are treated the same way: they are copied into `result.report` just before they go out of scope.

The cost grows with the number of lines. A container line may hold up to 80 bytes, which is more than the usual standard libraries store inside the string object, so most long lines need a heap allocation of their own. For a picture of 1500 lines of 80 bytes, the present `push_back` makes about 1500 allocations and copies 120,000 bytes of text. With `std::move(picture.lines)` the new element of `sections` takes over the existing buffer, so the cost is a few pointers whatever the length. A text section of 249 lines goes from up to 249 string copies to none. The saving is in allocation and copying only; reading and checking the sources costs what it did before.

Moving is the smallest way to get this. I could have the builders write straight into an element of `sections`, but they fill whole `PictureSection` and `TextSection` objects, and changing that would reach into their interface for no further gain. I also reserve `sections` for `entries.size()`, since each entry that builds adds exactly one element. That gain is small, because growing the outer vector probably moves the inner ones anyway, but the count is known and the outer vector then never reallocates.

The risk with moves is reading a value afterwards. In the picture branch only `picture.sauce` is used after the two moves, and it is a separate member that stays intact. In the text branch nothing follows the moves. `summary` still gets its "never read by the program" ending before it is moved into the report, and `sauceLine` is tested for being empty before its own move. Both are fresh for each section, so no moved-from string carries over into the next one. The warnings loop keeps reading `warnings`, which now owns the strings. I include `<utility>` because the code now uses `std::move` directly.

No caller should notice a difference. Tests already build an issue twice and from another folder, which exercises this path. What is worth pinning down is a picture that has both a SAUCE record and a warning: its report must give the summary, then the SAUCE line, then the warning, and the summary must state the real number of lines. A count of zero there would show that someone had placed a move too early.

@@ -3,6 +3,7 @@
 // "file:line: what".
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tools/tvnbuild/internal.h"
 #include "tools/tvnbuild/tvnbuild.h"
@@ -40,6 +41,8 @@
     if (!ParseManifest(manifest, manifestPath, folder, entries, problem)) return false;
 
     std::vector<std::vector<std::string>> sections;
+    // Every entry that builds adds one section, so the final size is known here.
+    sections.reserve(entries.size());
     std::size_t width = 0;
     // The widest source name is needed before the first summary is made, hence a pass of its own
     // over the entries.
@@ -81,8 +84,11 @@
             if (picture.bit7) summary += ", uses bit 7";
             summary +=
                 "; separator at row " + std::to_string(e.separatorRow) + " " + CoverName(e.cover);
-            warnings = picture.warnings;
-            sections.push_back(picture.lines);
+            // Moved, not copied: a picture can have thousands of lines, and this one ends with the
+            // branch. The summary already says what it has to say of the lines; nothing below may
+            // read picture.lines or picture.warnings again.
+            warnings = std::move(picture.warnings);
+            sections.push_back(std::move(picture.lines));
             // Kept aside because the summary must go into the report first; the indented SAUCE
             // line and the warnings then stand below the section they belong to.
             if (picture.sauce.present) sauceLine = "      " + SauceSummary(picture.sauce);
@@ -101,12 +107,14 @@
                            std::to_string(view.steps) + " steps down" +
                            (view.separatorShown ? ", then the separator" : "");
             }
-            warnings = text.warnings;
-            sections.push_back(text.lines);
+            // Moved for the same reason as a picture's.
+            warnings = std::move(text.warnings);
+            sections.push_back(std::move(text.lines));
         }
         if (!isRead) summary += "; never read by the program";
-        result.report.push_back(summary);
-        if (!sauceLine.empty()) result.report.push_back(sauceLine);
+        // The summary is complete only now, so it is handed over here and not before.
+        result.report.push_back(std::move(summary));
+        if (!sauceLine.empty()) result.report.push_back(std::move(sauceLine));
         for (const std::string& w : warnings) result.report.push_back("      warning: " + w);
     }
     result.container = AssembleContainer(sections);
